When a wording check fails, its message gives only the file and line. For a leftover phrase it prints the whole line without saying which words are at fault, and a line holding two such phrases is reported once. I want each failure, for phrases and for code names in backticks alike, to give the column as well as the line. Phrase failures should also quote the offending words, one failure per phrase. What counts as a leftover or a code name must stay the same, and sample texts should pin down the reported places.

The two kinds of check in this file report their findings differently, and neither says exactly where the problem is. `expectNoLine` splits a file into lines, asks whether `leftover` matches each one, and on a hit prints the path, the line number and the trimmed line. The loop over backticked names prints the path, a line number and the name. Neither prints a column, and the first one does not say what it matched.

The missing phrase matters more than the missing column. The expression returned by `byTheDesign` has several alternatives: some are ordinary words, one is a prefix followed by a capital letter, and one is a part number such as 3.2. Someone who sees a long line of prose in the test output has to open the expression and work out which alternative applied. The match object already holds that answer, but `hasMatch()` reduces it to a yes or no.

The same reduction hides a second phrase on the same line. Take a text whose second line is two spaces followed by `// as the design asks, Part 3.2`. At present this gives one failure at line 2 with the trimmed line. The author rewrites the first half, runs the test again, and then gets a failure at line 2 for the part number. With the change, the same text gives two failures at once: `the design` at 2:9 and `Part 3.2` at 2:26.

I want one small function that takes a text and an expression and returns the matches with their line, column and wording. Both checks can then build their messages from the same data. The alternative is to add a column separately in `expectNoLine` and in the names loop, but that leaves two ways of counting positions. It also leaves nothing that a test can call with a sample text, because both places read files and record failures directly.

The names loop currently runs `quoted` over the whole text and derives the line by counting newlines in `text.left(...)` before the match. Working line by line gives the same matches, because `quoted` excludes a newline between the backticks, so no match can cross a line end. A stray backtick at the end of one line cannot pair with one on the next line, either before or after the change. The alternatives in `byTheDesign` contain no newline either, and `expectNoLine` already works by line.

The backtick expression needs one extra consideration. Its full match includes the backticks, while the name is in its first group. If the shared function always returned the full match, the caller would have to strip the quotes and adjust the column. `lastCapturedIndex()` solves this neatly: it is 1 for `quoted`, and 0 for the phrase expression, which has no groups. The column then points at the first letter of the name. This is a convention of the function, so it needs a comment.

The filter that decides which backticked words look like code should become a function next to `byTheDesign`. The three expressions `quoted`, `codeName` and `codeLike` move there unchanged, and a name is still kept only when both `codeName` and `codeLike` match. The loop that checks the documents then deals only with names worth checking, and `checked` is still incremented once for each of them. The lower bound of 100 on `checked` therefore keeps its meaning.

The lookup itself stays as it is. For a qualified name only the part after the final `::` is searched for, with the parentheses and the tilde removed. Checking the class part too is tempting, but it would make the rule stricter, and the documents may well mention names that it would reject. That is a separate decision about the documents, and nothing in better failure messages depends on it.

Columns count from one, as the line numbers already do. They are positions in a `QString`, so a tab counts as one column and a character outside the basic plane counts as two. An editor that expands tabs may show another number, but the quoted phrase still identifies the place. The trimmed line remains in the phrase message for context. Since trimming removes the indentation, the column refers to the line in the file and not to the printed text.

The tests should use literal samples, so that they pass or fail independently of the tree. For phrases, the two-line sample above pins the count, both columns and both wordings, and its clean first line shows that line counting works. A few harmless strings, such as `the designer` and `Part 3`, should yield no findings. The first lacks a word boundary after `design`, and the second lacks the dot and digits that the part-number alternative requires.

For names, a sample with `TabSlots`, a plain word and a path on its first line, then `Document::startLoad` and `bench_wrap` on its second, should produce exactly three findings. `TabSlots` is at 1:6, `Document::startLoad` at 2:2 and `bench_wrap` at 2:27. The plain word fails `codeLike` and the path fails `codeName`, so both filters are exercised. This also confirms that the column skips the opening backtick.

The choice of sample names deserves some care. The set of known words is probably gathered from the tests as well as the sources, so an invented name in a sample could make a dead name in a document look alive. I therefore reuse names that the comment above the documents check already mentions. The phrase samples are similar: the check over the sources probably leaves this file out, since it has to spell out the phrases it forbids. That still has to be confirmed before the samples go in.

@@ -32,6 +32,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a pattern found in a text; line and column count from one.
+struct Finding {
+    qsizetype line;
+    qsizetype column;
+    QString text;
+};
+
+// Every match within a line, in reading order. Where the pattern has a group,
+// the finding is what the group captured, not the whole match.
+QList<Finding> findingsIn(const QString& text, const QRegularExpression& pattern)
+{
+    QList<Finding> findings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        for (auto it = pattern.globalMatch(lines[n]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int group = m.lastCapturedIndex();
+            findings << Finding{n + 1, m.capturedStart(group) + 1, m.captured(group)};
+        }
+    }
+    return findings;
+}
+
 // The pages a reader checks the program against.
 QStringList documents()
 {
@@ -44,10 +67,10 @@
 void expectNoLine(const QStringList& files, const QRegularExpression& leftover)
 {
     for (const QString& path : files) {
-        const QStringList lines = readText(path).split(QLatin1Char('\n'));
-        for (qsizetype n = 0; n < lines.size(); ++n)
-            EXPECT_FALSE(leftover.match(lines[n]).hasMatch())
-                << path.toStdString() << ":" << n + 1 << ": " << lines[n].trimmed().toStdString();
+        const QString text = readText(path);
+        for (const Finding& found : findingsIn(text, leftover))
+            ADD_FAILURE() << path.toStdString() << ":" << found.line << ":" << found.column << ": \"" << found.text.toStdString()
+                          << "\" in: " << text.section(QLatin1Char('\n'), found.line - 1, found.line - 1).trimmed().toStdString();
     }
 }
 
@@ -56,6 +79,20 @@
     static const QRegularExpression leftover(QStringLiteral(
         R"(\b[Tt]he [Dd]esign\b|\b[Dd]esign's\b|\bdesign[A-Z]|TheDesigns?\b|\b[Ss]pecification\b|\bParts? \d+\.\d+)"));
     return leftover;
+}
+
+// The names in backticks that look like code.
+QList<Finding> codeNamesIn(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("`([^`\\n]+)`"));
+    static const QRegularExpression codeName(QStringLiteral(R"(^[A-Za-z_]\w*(::~?[A-Za-z_]\w*)*(\(\))?$)"));
+    static const QRegularExpression codeLike(QStringLiteral(R"([a-z][A-Z]|_|::|^[A-Z][a-z]+[A-Z])"));
+
+    QList<Finding> names = findingsIn(text, quoted);
+    names.removeIf([](const Finding& found) {
+        return !codeName.match(found.text).hasMatch() || !codeLike.match(found.text).hasMatch();
+    });
+    return names;
 }
 
 } // namespace
@@ -75,15 +112,45 @@
     expectNoLine(documents(), byTheDesign());
 }
 
+TEST(Wording, EachPhraseIsFoundAtItsPlace)
+{
+    const QList<Finding> found = findingsIn(QStringLiteral("// plain\n  // as the design asks, Part 3.2"), byTheDesign());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].column, 9);
+    EXPECT_EQ(found[0].text.toStdString(), "the design");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].column, 26);
+    EXPECT_EQ(found[1].text.toStdString(), "Part 3.2");
+
+    for (const char* plain : {"a design of its own", "the designer", "Part 3"})
+        EXPECT_TRUE(findingsIn(QLatin1String(plain), byTheDesign()).isEmpty()) << plain;
+}
+
+// The sample uses names the comment below has already: a word of this file
+// counts as a word of the sources.
+TEST(Wording, EachCodeNameIsFoundAtItsPlace)
+{
+    const QList<Finding> found = codeNamesIn(
+        QStringLiteral("Use `TabSlots`, `plain`, `docs/notes.md` and\n`Document::startLoad` or `bench_wrap`."));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].column, 6);
+    EXPECT_EQ(found[0].text.toStdString(), "TabSlots");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].column, 2);
+    EXPECT_EQ(found[1].text.toStdString(), "Document::startLoad");
+    EXPECT_EQ(found[2].line, 2);
+    EXPECT_EQ(found[2].column, 27);
+    EXPECT_EQ(found[2].text.toStdString(), "bench_wrap");
+}
+
 // A name in backticks that looks like code (`TabSlots`, `Document::startLoad`,
 // `SCI_SETDOCPOINTER`, `bench_wrap`) must be a word of the tree's sources or
 // file names; plain words, paths and settings values are not checked.
 TEST(Wording, DocumentsNameOnlyCodeThatExists)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    static const QRegularExpression quoted(QStringLiteral("`([^`\\n]+)`"));
-    static const QRegularExpression codeName(QStringLiteral(R"(^[A-Za-z_]\w*(::~?[A-Za-z_]\w*)*(\(\))?$)"));
-    static const QRegularExpression codeLike(QStringLiteral(R"([a-z][A-Z]|_|::|^[A-Z][a-z]+[A-Z])"));
 
     QSet<QString> words;
     auto addWords = [&](const QString& text) {
@@ -107,17 +174,12 @@
     for (const QString& path : documents()) {
         if (path.endsWith(QLatin1String("/third_party/qscintilla/README.md")))
             continue;   // it names the control's own messages, whose source the build fetches
-        const QString text = readText(path);
-        for (auto it = quoted.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString name = m.captured(1);
-            if (!codeName.match(name).hasMatch() || !codeLike.match(name).hasMatch())
-                continue;
+        for (const Finding& found : codeNamesIn(readText(path))) {
             ++checked;
-            QString last = name.section(QStringLiteral("::"), -1);
+            QString last = found.text.section(QStringLiteral("::"), -1);
             last.remove(QStringLiteral("()")).remove(QLatin1Char('~'));
-            EXPECT_TRUE(words.contains(last)) << path.toStdString() << ":" << text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1
-                                              << ": `" << name.toStdString() << "` is named nowhere in the sources";
+            EXPECT_TRUE(words.contains(last)) << path.toStdString() << ":" << found.line << ":" << found.column
+                                              << ": `" << found.text.toStdString() << "` is named nowhere in the sources";
         }
     }
     EXPECT_GT(checked, 100);
